The render tests write their small checker dictionary to one fixed file name in the system's temporary directory. Test processes running at the same time can truncate or delete each other's file and then fail for no reason of their own. Concurrent runs should not disturb each other. A dictionary that cannot be written, or a live renderer test left without its texture, should be reported at that point.

Checker writes the dictionary to px_render_test.txd in the temporary directory, loads it through scene::LoadTxd and removes it. That path is the same for every process on the machine. If two processes are inside Checker together, the second ofstream truncates the file that the first is about to load, or the first removes the file before the second has loaded it. A parallel ctest run, or two build trees tested side by side, probably gets there sooner or later, and the failure then looks like a fault in the host or the renderer.

Putting the test's name into the file name would separate different tests, but the same test run from two build trees would still collide. A process id would separate those too, but it needs a platform header that the standard library does not replace. std::filesystem::create_directory already gives what I need: it returns true only to the caller that made the directory, and false when the directory exists. So I try numbered names until one call returns true, and put the dictionary inside that directory. Checking exists first and creating afterwards would only move the race.

Take processes A and B that call Checker at the same moment. Today both use px_render_test.txd, and if B opens it just after A's write, A may load an empty file. With the new code A creates px_render_test_0, B gets false for that name and creates px_render_test_1, and each loads its own checker.txd. A directory left behind by a killed run only costs one more step of the loop. A real error, such as a temporary directory that does not exist, makes the filesystem call throw, so the loop does not spin on it. Cleanup becomes remove_all on the directory, still after the texture has been found, so the dictionary is on disk for the whole load as it is now.

The write itself is also unchecked: the temporary ofstream is destroyed without anyone looking at its state. On a full disk the load would get a short file and the message would point at the wrong place. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. EXPECT_TRUE is the right form, because Checker returns a value and the ASSERT macros need a void function.

The live renderer test passes the result of Checker straight to its hook. With a null texture, Quad queues an untextured quad, so the frames are still drawn, only without the picture that the test is about. An ASSERT_NE directly after the call stops the test where the cause is. The renderer is already attached by then, but its destructor detaches it, so the early return is safe. No separate test is needed for the directory loop; the tests that use Checker exercise it, and running them in parallel is the case to keep in mind.

@@ -33,15 +33,28 @@
         const uint8_t* q = p.At(x, y);
         return {q[0], q[1], q[2], q[3]};
     }
+    // A new directory that belongs to the caller alone: create_directory is
+    // true only for the one that made it, so test processes running at the
+    // same time never share a file.
+    static std::filesystem::path NewTempDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int i = 0;; ++i) {
+            const std::filesystem::path directory = parent / ("px_render_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(directory)) return directory;
+        }
+    }
     // A 2 x 2 texture (red, green / blue, white) from a dictionary file.
     const HostTexture* Checker() {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "px_render_test.txd";
+        const std::filesystem::path directory = NewTempDirectory();
+        const std::filesystem::path path = directory / "checker.txd";
         const std::vector<uint8_t> file = assets::WriteTxd(
             {{"checker", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}}});
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();  // flushes, so that a failed write shows here
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         const HostTexture* t = scene::Find(scene::LoadTxd("checker", path.string()), "checker");
-        std::filesystem::remove(path);
+        std::filesystem::remove_all(directory);
         return t;
     }
 };
@@ -116,6 +129,7 @@
     static const HostTexture* texture = nullptr;
     static int frames = 0;
     texture = Checker();
+    ASSERT_NE(texture, nullptr);  // null would draw too, untextured
     frames = 0;
     AddHook(1, [] {
         ++frames;
